bench_samplers times the covariance sampler at one fixed size, 30 + 30 variables, so it says nothing about how the cost of a draw grows with the number of variables. Someone who wants another size has to change the source and rebuild. Let the command line take one or more set sizes after the number of covariance draws, and print one timing line for each size. A size below 1 should be refused with a message and exit status 1 before any timing starts. Without these arguments, the run should measure and print what it does today.

The covariance part of this benchmark is built around the literal 30. The scale matrix has order 60, `iset` and `jset` hold 30 positions each, `out` is 60 x 60, `sd` has 30 elements, and the printed text spells out "nI = nJ = 30 (K of order 900)". The command line controls only `n`, `calls` and `cov_draws`. The normal draw can therefore be timed at any order, while the covariance sampler gives a single point. That point is a weak guide, because the order of K is the product of the two set sizes and so grows with the square of the set size.

I want the sizes to be the trailing arguments, from `argv[4]` onwards, as many as the user gives. A single optional size would be simpler, but the interesting question is growth, and comparing sizes within one run on one machine state is better than comparing separate runs. The first three arguments keep their positions and defaults, so existing command lines with up to three arguments mean the same. A fourth argument is silently ignored today, and from now on it is a set size.

The degrees of freedom need care. The present call passes 80 for a scale matrix of order 60. `wishart.h` says that degrees of freedom below the order are refused before anything is drawn, so a fixed 80 cannot serve larger sets: at 50 variables per set the order is already 100. I use `2 * vars + 20`, which gives exactly 80 at 30 variables and keeps the same margin of 20 above the order at every other size.

Two inputs show the effect. With `500 1000 5`, the present lines build order 60, draw with 80 degrees of freedom and print "nI = nJ = 30 (K of order 900)". The new lines take the default size 30 and arrive at the same order, the same degrees of freedom and the same text. With `500 1000 5 30 50`, the present lines ignore the last two arguments and still print only the line for 30. The new lines print that line and then a second one with "nI = nJ = 50 (K of order 2500)", measured on a scale matrix of order 100 with 120 degrees of freedom.

I move the measurement into a function, `time_covariance_sampler`, rather than wrapping a loop around the block in `main`. Everything in the block depends on the size, and `main` then only says which sizes are measured. Each call builds its own matrices before it starts its clock, so the set-up stays outside the timed region, as it does now. The function takes `sink` by reference instead of returning a partial sum. The elements are then added to the running total one by one in the present order, which avoids a different rounding of the printed checksum in a default run.

The label can no longer be one literal, so the format becomes `(A,I0,A,I0,A,F10.3,A)`. `I0` writes the integer without padding, so the default line should keep its exact characters, including the spacing before the time. The sizes are `int32_t`, which is the type the index sets need and also one that the format layer already receives in this program.

`std::atoll` returns 0 for text that is not a number, so a mistyped size would otherwise become an empty set and a meaningless timing. I check all sizes right after reading them, print a short message and return 1. Doing this at the top matters because the normal draws and the DPOTRF calls come first, and a user should not wait through them to learn about a bad argument. Zero, negative numbers and words such as `abc` are all caught this way.

A check of this should pin down three things. A run without sizes prints one covariance line with 30 and 900, and the same checksum as before for equal arguments. A run with `30 50` prints two lines in that order, with 900 and 2500. A run with `0` among the sizes prints the refusal, no timings, and exits with status 1.

@@ -1,8 +1,9 @@
 // Cost of a multivariate normal draw of order 500 (one factorization per call)
 // next to a bare LAPACK DPOTRF of the same matrix in the same run, and of one
-// draw of the covariance sampler with 30 + 30 variables (a normal draw of order
-// 900), for the record.
+// draw of the covariance sampler with v + v variables (a normal draw of order
+// v * v) for each set size v, for the record.
 // Usage: bench_samplers [order, default 500] [calls, default 1000] [covariance draws, default 5]
+//                       [set sizes v ..., default 30]
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +26,39 @@
 
 using orvex::bench::seconds_since;
 
+// Times the covariance sampler with vars + vars variables of a scale matrix of
+// order 2 vars, with 2 vars + 20 degrees of freedom, and prints the time per
+// draw; one element of every draw is added to sink.
+void time_covariance_sampler(int32_t vars, int64_t draws, double& sink) {
+  const Matrix<double> g = orvex::bench::random_covariance(2 * vars, 7);
+  std::vector<int32_t> iset(static_cast<size_t>(vars)), jset(static_cast<size_t>(vars));
+  for (int32_t k = 0; k < vars; ++k)
+    iset[static_cast<size_t>(k)] = 2 * k + 1, jset[static_cast<size_t>(k)] = 2 * k + 2;
+  Matrix<double> out(2 * vars, 2 * vars);
+  std::vector<double> sd(static_cast<size_t>(vars));
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int64_t c = 0; c < draws; ++c) {
+    st::sample_covariance_with_correlation_block(iset, jset, g, 2 * vars + 20, out.ref(), sd);
+    sink += out(0, 0);
+  }
+  rt::write_fmt(6, "(A,I0,A,I0,A,F10.3,A)", "covariance sampler, nI = nJ = ", vars, " (K of order ", vars * vars,
+                "): per draw", seconds_since(t0) / static_cast<double>(draws) * 1e3, " ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t n = argc > 1 ? std::atoll(argv[1]) : 500;
   const int64_t calls = argc > 2 ? std::atoll(argv[2]) : 1000;
   const int64_t cov_draws = argc > 3 ? std::atoll(argv[3]) : 5;
+  std::vector<int32_t> set_sizes;
+  for (int a = 4; a < argc; ++a) set_sizes.push_back(static_cast<int32_t>(std::atoll(argv[a])));
+  if (set_sizes.empty()) set_sizes.push_back(30);
+  for (const int32_t vars : set_sizes)
+    if (vars < 1) {
+      rt::write_fmt(6, "(A)", "bench_samplers: a covariance set size is below 1");
+      return 1;
+    }
   const Matrix<double> v = orvex::bench::random_covariance(n, 2026);
   const std::vector<double> mean(static_cast<size_t>(n), 0.5);
   double sink = 0;
@@ -53,20 +81,7 @@
   rt::write_fmt(6, "(A,F10.3,A,F10.3,A,F6.2,A)", "  per call:", ours * 1e3,
                 " ms   DPOTRF (copy included):", peer * 1e3, " ms   ratio", ours / peer, "   goal <= 1.5");
 
-  // Covariance sampler: 30 + 30 variables of a scale matrix of order 60.
-  const Matrix<double> g = orvex::bench::random_covariance(60, 7);
-  std::vector<int32_t> iset(30), jset(30);
-  for (int32_t k = 0; k < 30; ++k)
-    iset[static_cast<size_t>(k)] = 2 * k + 1, jset[static_cast<size_t>(k)] = 2 * k + 2;
-  Matrix<double> out(60, 60);
-  std::vector<double> sd(30);
-  t0 = std::chrono::steady_clock::now();
-  for (int64_t c = 0; c < cov_draws; ++c) {
-    st::sample_covariance_with_correlation_block(iset, jset, g, 80, out.ref(), sd);
-    sink += out(0, 0);
-  }
-  rt::write_fmt(6, "(A,F10.3,A)", "covariance sampler, nI = nJ = 30 (K of order 900): per draw",
-                seconds_since(t0) / static_cast<double>(cov_draws) * 1e3, " ms");
+  for (const int32_t vars : set_sizes) time_covariance_sampler(vars, cov_draws, sink);
   rt::write_fmt(6, "(A,ES14.6)", "checksum", sink);
   return 0;
 }
